The heat map and week grid checks in the insights fuzz target are harder to read than the properties they state. Inclusive bounds are written as chains of comparisons, the limit of three years is a size computation, and the week grid needs two nested loops for one check per count. Make these checks read like the properties they promise, with the same bounds, the same inputs covered and the same failure texts.

The checks are correct today, but the mechanics hide them. The grid condition for a heat cell is four comparisons joined by `&&`, and a reader has to pair them up to see that `row` runs from 0 to 6 and `col` from 0 to 53. The bound 0 to 5 for a level is spelled out twice in the same manner, once for `heatLevel` and once for `weekLevel`. In a fuzz target the bound is the whole point of the line, so a mistyped operator there would quietly weaken the property.

I add a small `within(value, low, high)` with both ends included and use it for the cell position and for both levels. It takes `qint64`, which is the type of `row` and `col`, and the `int` levels widen to it without loss. I prefer a predicate to a helper that calls `fuzz::require` itself, because the row and the column then stay in one condition under the one text "a heat cell lies in the grid". The level no longer needs a local variable, since it is used once.

The remaining noise is about iteration. `first(std::min<qsizetype>(main.years.size(), 3))` clamps by hand so that a shorter list is not asked for three elements. `std::views::take(3)` does that clamping itself, so the line says just "up to three years". `std::views::join` walks the counts of all rows in order, which suits the week grid because the check never uses the row. `std::ranges::is_sorted(steps)` replaces the begin and end pair. The headers already depend on C++20 through `<concepts>` and defaulted comparisons, so ranges ask for no newer language version. The views need `<ranges>`, while `<algorithm>` stays for the sorted check.

The edge cases come out the same. With two years, the present clamp gives `first(2)` and `take(3)` also yields two; with seven years, both yield the first three; with none, neither loop runs. A grid of `[[0, 4], [], [2]]` checks 0, 4 and 2 in that order under both forms, because `join` skips the empty row just as the inner loop does. A cell at row 6 and column 53 passes both conditions, and one at column 54 fails both with the same text. The peak is still computed once, before any week level is checked.

Both views refer to lists inside `main`, which is a const reference that outlives the loops, so no list is copied and nothing dangles. This target is itself the test, so I add no separate case. What matters is that its accepted ranges do not move: 0 to 6, 0 to 53 and 0 to 5, all inclusive, along with exactly four thresholds in sorted order. Replaying an existing corpus, if one is kept, should therefore give the same verdict for each input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 using namespace mavix;
 namespace Math = InsightsMath;
@@ -18,6 +19,12 @@
 
 // A fixed time instead of the clock, so that an input gives the same result on every run.
 const QDateTime now = QDateTime(QDate(2025, 3, 5), QTime(14, 0), QTimeZone::utc());
+
+// Whether value lies between low and high, both ends included.
+constexpr bool within(qint64 value, qint64 low, qint64 high)
+{
+    return value >= low && value <= high;
+}
 
 // Follows the chart's own path: days become cells, cells give the thresholds, and the thresholds
 // give each cell's level.
@@ -28,32 +35,26 @@
     fuzz::require(cells.isEmpty() || cells.size() == 365 || cells.size() == 366,
                   "a heat map holds every day of one year");
     const QList<qint64> steps = Math::heatSteps(cells);
-    fuzz::require(steps.size() == 4 && std::is_sorted(steps.begin(), steps.end()),
+    fuzz::require(steps.size() == 4 && std::ranges::is_sorted(steps),
                   "four rising heat thresholds");
     for (const Math::HeatCell &cell : cells) {
         // Column 53 is reachable: a leap year whose first day falls in row 6 has one day in column
         // 0, and the other 365 fill 52 columns and one day of column 53.
-        fuzz::require(cell.row >= 0 && cell.row <= 6 && cell.col >= 0 && cell.col <= 53,
+        fuzz::require(within(cell.row, 0, 6) && within(cell.col, 0, 53),
                       "a heat cell lies in the grid");
-        const int level = Math::heatLevel(cell.n, steps);
-        fuzz::require(level >= 0 && level <= 5, "a heat level lies in 0 to 5");
+        fuzz::require(within(Math::heatLevel(cell.n, steps), 0, 5), "a heat level lies in 0 to 5");
     }
 }
 
 void checkMain(const InsightsMain &main)
 {
     // A few years show what every year would; each is a whole year of days.
-    for (const InsightsMain::YearSummary &year :
-         main.years.first(std::min<qsizetype>(main.years.size(), 3)))
+    for (const InsightsMain::YearSummary &year : main.years | std::views::take(3))
         checkHeatMap(year.y, main.days);
     // The grid's peak is the scale for each of its cells, so it is found before the levels.
     const Math::WeekPeak peak = Math::weekPeak(main.grid);
-    for (const QList<qint64> &row : main.grid) {
-        for (qint64 n : row) {
-            const int level = Math::weekLevel(n, peak.n);
-            fuzz::require(level >= 0 && level <= 5, "a week level lies in 0 to 5");
-        }
-    }
+    for (qint64 n : main.grid | std::views::join)
+        fuzz::require(within(Math::weekLevel(n, peak.n), 0, 5), "a week level lies in 0 to 5");
     QList<Math::KindCount> kinds;
     for (const NameCount &kind : main.kinds) {
         kinds.append({kind.name, kind.n});
